The animation benchmark only measures objects that play one clip each, yet its header comment says that blending is part of what is timed. One clip at full weight has nothing to blend with, so a slowdown in mixing clips would go unnoticed.

Please measure 1,000 objects that each play two looping position clips at half weight, against a plain loop that writes the same blended positions. Both should be available as timed benchmarks and through `--count`, as `blend-baseline` and `blend`. An unrecognised side name should be refused with a message and a failing exit status, instead of counting `sample`.

The header comment promises that the AnimationSystem side covers time, wrap, curve evaluation, blending and writes. The scene it describes, however, gives each of the 1,000 objects one looping two-key clip of its local position. With a single state at full weight there is no second value to mix, so blending is named in the comment but hardly exercised by the workload. AnimationPlayer.h also declares a separate path, `sampleAlone`, for a state that plays alone at full weight, so the current benchmark probably takes that path and never reaches the weighted one.

That matters because crossfades and layered clips are the cases in which the player has to accumulate values and weights. If that code became twice as expensive, neither the present timings nor the present instruction counts would be likely to show it. I want a workload that stays in the blended case for every frame, with a baseline that does the equivalent arithmetic by hand, so that the ratio keeps the meaning it has for the existing pair.

The obvious way to get two clips playing is `CrossFade`, but a fade ends. A benchmark that runs for an unknown number of iterations would spend a few frames blending and the rest playing one clip, and the result would depend on the iteration count. Fixed weights avoid this. I add both clips with `AddClip`, fetch each state with `GetState`, set its weight to 0.5 and enable it. No fade is started, so nothing in the setup asks the weights to change, and every measured frame should do the same kind of work. Because the weights add up to 1, the documented rule applies: the channel is the weighted mean of the two states, with no share left for the current value.

I do not go through `setClip` and automatic play here, since that concerns only the default clip, and I would still have to start the second one separately. Treating the two states alike is simpler. It does rely on `setEnabled(true)` being enough to make a state play. The header describes a state as holding whether it plays, so this is probably right, but it is the one assumption I should confirm when the benchmark first runs.

The second clip also moves the position, because two clips that drive different properties would never meet in one channel. I give it keys at 0 and 2 seconds, ending at (0, 80, 0), while the existing `Clip` runs from 0 to 1 second and ends at (100, 50, 0). Different lengths mean that the two states wrap at different moments, so the benchmark cannot benefit from both always having the same clip time. Both clips loop, so neither state runs out during a long measurement.

An example shows the difference. At a play time of 0.5 seconds, the existing clip alone gives (50, 25, 0), and that is what the single-clip scene represents. In the blended scene the first clip still contributes (50, 25, 0). The second is a quarter of the way through and contributes (0, 20, 0), so the mean at half weight each is (25, 22.5, 0). The new baseline reaches the same value from `fmod(time, 1.0)` and `fmod(time, 2.0) / 2`, followed by two calls to `lerpUnclamped` and the weighted sum.

For the baseline I derive from `Baseline` and replace only `frame()`. The engine, the list of objects and the running `time` are exactly what the new loop needs, and sharing them guarantees that both plain loops write to the same kind of scene. `frame()` is not virtual, but `count` and the benchmark functions use the concrete type, so the right one is called. Nothing about the existing baseline's own loop has to change, so its numbers remain comparable with earlier ones.

The `--count` branch needs attention as well. Today it compares the argument with `baseline` and sends everything else to `Sampled`. So `--count blend` currently produces a count for the single-clip side, with no hint that the name was not understood. With four sides, a misspelling such as `blended` would give a believable but wrong number. I compare against each of the four names and, when none matches, print the valid ones to stderr and return 1. `baseline` and `sample` select the same sides as before; only names that were silently accepted behave differently. The message needs `<cstdio>`.

The header comment has to follow. I take the word blending out of the description of the single-clip pair, describe the new pair beneath it, and list all four side names for `--count`. The valgrind example that follows stays valid, because `sample` is still a side.

There is no assertion to add to a benchmark, but a check is easy to state: after the same number of frames, `Blended` and `BlendBaseline` should agree on an object's local position within float tolerance. If they differ, either the states are not both playing or the weights are not what I set. I also report the `players` counter for the blended benchmark, as the existing one does. It should read 1,000, which confirms that the components registered, though not that both clips play.

@@ -1,15 +1,19 @@
 // Sampling 1,000 animated objects per frame, against its baseline in the same run:
 //   1,000 objects, each with an Animation playing a looping two-key clip of its local position,
-//     advanced and sampled by the AnimationSystem (time, wrap, curve evaluation, blending, writes)
+//     advanced and sampled by the AnimationSystem (time, wrap, curve evaluation, writes)
 //   vs a plain loop writing the same positions: the same two-key lerp per object, written to the
 //     same objects' local positions
-// Timings wander on a shared machine; `tidewell_animation_bench --count baseline|sample` runs 100
-// frames of one side between callgrind's instrumentation marks, for instruction counts:
+// and the same for blending: two such clips of different lengths playing at once on each object, at
+//   half weight each, vs a plain loop writing the mean of the two lerps
+// Timings wander on a shared machine; `tidewell_animation_bench --count SIDE` (baseline, sample,
+// blend-baseline or blend) runs 100 frames of one side between callgrind's instrumentation marks,
+// for instruction counts:
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/tidewell_animation_bench --count sample
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,10 @@
 constexpr int Objects = 1000;
 constexpr double Frame = 1.0 / 60;
 const char* const Clip = R"({"wrapMode": "Loop", "curves": [{"property": "position", "keys": [[0, [0, 0, 0]], [1, [100, 50, 0]]]}]})";
+
+// Blended with Clip: the same property over another length, so that the two wrap at different times.
+const char* const SwayClip = R"({"wrapMode": "Loop", "curves": [{"property": "position", "keys": [[0, [0, 0, 0]], [2, [0, 80, 0]]]}]})";
+constexpr float BlendWeight = 0.5f;  // of each of the two clips
 
 struct Baseline {
     Engine engine;
@@ -42,12 +50,45 @@
     }
 };
 
+struct BlendBaseline : Baseline {
+    void frame() {
+        const Vec3 from{0, 0, 0}, moveTo{100, 50, 0}, swayTo{0, 80, 0};
+        time += Frame;
+        for (SceneObject* o : objects) {
+            float move = static_cast<float>(std::fmod(time, 1.0));
+            float sway = static_cast<float>(std::fmod(time, 2.0)) / 2;
+            o->localPosition = lerpUnclamped(from, moveTo, move) * BlendWeight + lerpUnclamped(from, swayTo, sway) * BlendWeight;
+        }
+    }
+};
+
 struct Sampled {
     Engine engine;
     AnimationSystem& system = engine.service<AnimationSystem>();
     Sampled() {
         auto clip = AnimationClip::fromJson("move", Clip);
         for (int i = 0; i < Objects; ++i) engine.createObject("o" + std::to_string(i)).addComponent<Animation>().setClip(clip);
+        engine.step(0);
+    }
+    void frame() { system.advance(Frame); }
+};
+
+// Fixed weights rather than a cross-fade: a fade ends, and the frames after it blend nothing.
+struct Blended {
+    Engine engine;
+    AnimationSystem& system = engine.service<AnimationSystem>();
+    Blended() {
+        auto move = AnimationClip::fromJson("move", Clip);
+        auto sway = AnimationClip::fromJson("sway", SwayClip);
+        for (int i = 0; i < Objects; ++i) {
+            auto& animation = engine.createObject("o" + std::to_string(i)).addComponent<Animation>();
+            for (const auto& clip : {move, sway}) {
+                animation.AddClip(clip, clip->name());
+                auto state = animation.GetState(clip->name());
+                state->setWeight(BlendWeight);
+                state->setEnabled(true);
+            }
+        }
         engine.step(0);
     }
     void frame() { system.advance(Frame); }
@@ -72,6 +113,25 @@
 }
 BENCHMARK(BM_Animation_Sample1000);
 
+void BM_Animation_BaselineBlendLoop1000(benchmark::State& st) {
+    BlendBaseline b;
+    for (auto _ : st) {
+        b.frame();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Animation_BaselineBlendLoop1000);
+
+void BM_Animation_Blend1000(benchmark::State& st) {
+    Blended s;
+    for (auto _ : st) {
+        s.frame();
+        benchmark::ClobberMemory();
+    }
+    st.counters["players"] = static_cast<double>(s.system.playerCount());
+}
+BENCHMARK(BM_Animation_Blend1000);
+
 template <class Side>
 void count() {
     Side side;
@@ -87,7 +147,13 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
         if (std::strcmp(argv[2], "baseline") == 0) tw::count<tw::Baseline>();
-        else tw::count<tw::Sampled>();
+        else if (std::strcmp(argv[2], "sample") == 0) tw::count<tw::Sampled>();
+        else if (std::strcmp(argv[2], "blend-baseline") == 0) tw::count<tw::BlendBaseline>();
+        else if (std::strcmp(argv[2], "blend") == 0) tw::count<tw::Blended>();
+        else {
+            std::fprintf(stderr, "--count: unknown side '%s' (baseline, sample, blend-baseline or blend)\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
